For models that do not resize to a square, `embed_image` scales the picture by its shorter side and crops the centre, and this goes wrong for some shapes. A very long, thin picture is first blown up in full, to hundreds of megabytes or more, although just the central square is used. Such a picture should be embedded from its centre without that full enlargement. The scaled size can also come out one pixel short when the exact value ends in a half; it should round halves up exactly. Embeddings of such pictures may change slightly. Models that do resize to a square must behave as before.

When `resize_to_square` is false, `embed_image` computes a float `scale` from `side` and the shorter side, passes both dimensions through `scaled_side`, resizes the whole picture to that target and then hands `rgb_region` the centred square. Two things go wrong on that route, and both come from how the target size is found. The stretched route, where the target is simply `side` by `side`, has neither problem.

The first problem is size. The shorter side becomes `side`, so the longer one grows by the same factor, and nothing limits the result except the saturation at `UINT32_MAX`. Take a picture 1 pixel wide and 3000 tall with a `side` of 224. The present target is 224 by 672000, which is 602,112,000 bytes of RGBA. That is more than `MAX_DECODED_PIXEL_BYTES`, which is 536,870,912 in the normal build. `resize_exact` probably refuses such a target, in which case the user gets "failed to open image" for a file that decoded without trouble. If it does not refuse, it does a huge amount of work for 224 rows that are kept. An even longer picture reaches the saturation, and then the target no longer has the picture's proportions at all.

The second problem is rounding. The comment on `scaled_side` promises halves away from zero, but `std::round` only sees the product after two float roundings. For a picture 192 wide and 195 tall the exact height is 195 * 224 / 192 = 227.5. The float nearest to 224 / 192 lies slightly below the true quotient, and multiplying it by 195 gives the float just under 227.5. `std::round` therefore returns 227 instead of 228. The crop then starts at row 1 instead of row 2, and the resize itself uses a slightly different ratio.

For the rounding I use integers. `scaled_length` multiplies `length` by `side` in 64 bits, divides by the shorter side and adds one when the remainder is at least half the divisor. For the 192 by 195 picture the product is 43680, the quotient 227 and the remainder 96. Since 96 is not less than 192 - 96, the result is 228. Two 32-bit factors always fit in 64 bits, and comparing the remainder with the divisor minus the remainder avoids doubling anything. The `floor` argument is no longer needed: the shorter side gives exactly `side`, and the longer one cannot give less. Switching to `double` would also cure this example, but the integer form needs no argument about precision.

For the long pictures I cut the source before scaling it. The final square covers a stretch of the longer side about as long as the shorter side, so a centred strip of three times the shorter side holds that stretch plus a margin of the same length at each end. The resize uses a triangle filter, which reaches one source pixel when enlarging and one output pixel's worth of source when shrinking. Both reaches fit inside the margin, so no pixel outside the strip would have contributed noticeably to the square.

The strip has to keep the picture's centre exactly. If the pixels cut away were an odd number, the centre would move by half a source pixel, and at a scale of 224 that is 112 output pixels. `strip_length` therefore adds one pixel when the difference is odd. For the 1 by 3000 picture, 3 becomes 4, the strip starts at row 1498 and the target is 224 by 896. The crop starts at output row 336, which is 1.5 source rows into the strip, so it covers source rows 1499.5 to 1500.5. The present lines aim at the same place: (672000 - 224) / 2 is 335888, and dividing by 224 gives 1499.5.

Cutting a strip from every elongated picture would be simpler to describe, but the rounded target of a strip can have a slightly different ratio from that of the whole picture, so embeddings would shift without any benefit. I cut only when the scaled whole would need more than `MAX_DECODED_PIXEL_BYTES`. Below or at that limit the whole picture is scaled as now, and the only difference is the corrected rounding. Raising a limit instead would not help, because the work would still be thrown away.

The fuzzing build lowers that constant, so the cut can be considered there for pictures that are barely elongated. `strip_length` returns the full length when it is no more than three times the shorter side, which keeps the subtraction from wrapping. In that case the picture is resized without a copy. A square picture follows the same path, because its longer and shorter sides are equal.

The rest of `embed_image` can stay. The check on `resized` keeps its wording, and the centred offsets passed to `rgb_region` are still right because both results have sides of at least `side`. The stretched route makes the same `resize_exact` call with the same target. The index worker reaches this function through its backend, and its signature does not change. Embeddings already stored for a model on the shorter-side route are not recomputed by this; the affected ones differ only slightly.

A test needs a model whose `resize_to_square` is false. It should pin that a 192 by 195 picture is scaled to a height of 228, and that a 1 by 3000 picture embeds successfully in both orientations, since a wide strip is copied from parts of rows and a tall one from whole rows. Giving the long picture a distinct colour around its middle, with both an even and an odd length, would catch a centre that has moved. A case on the stretched route should show an unchanged embedding.

@@ -1,7 +1,8 @@
 // Reading an asset's stored original for the vision encoder: the decoder is
 // chosen by the file name's extension (the stored original keeps the
 // imported file's extension), the pixels become 8-bit RGB with any alpha
-// dropped as it is, uncomposited.
+// dropped as it is, uncomposited. A model that does not take a stretched
+// picture gets the centre square of one scaled by its shorter side.
 #include "semantic_search/semantic_search.h"
 
 #include "image_formats/image_formats.h"
@@ -10,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace model {
 namespace {
@@ -34,6 +34,19 @@
     return std::move(*decoded);
 }
 
+// RGBA8 of the centred `width` x `height` region of a decoded image.
+std::vector<uint8_t> centred_rgba(DecodedImage const& image, uint32_t width, uint32_t height) {
+    size_t const left = (image.width - width) / 2;
+    size_t const top = (image.height - height) / 2;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t const* in = image.rgba.data() + ((top + y) * image.width + left) * 4;
+        rgba.insert(rgba.end(), in, in + size_t(width) * 4);
+    }
+    return rgba;
+}
+
 // RGB8 of the `side` x `side` region at (left, top) of an RGBA8 image.
 std::vector<uint8_t> rgb_region(Rgba8Image const& image, uint32_t left, uint32_t top, uint32_t side) {
     std::vector<uint8_t> rgb(size_t(side) * side * 3);
@@ -48,11 +61,38 @@
     return rgb;
 }
 
-// round() with halves away from zero, saturated into u32 and raised to `floor`.
-uint32_t scaled_side(uint32_t length, float scale, uint32_t floor) {
-    float const value = std::round(float(length) * scale);
-    uint32_t const side = value <= 0 ? 0u : value >= 4294967295.0f ? UINT32_MAX : uint32_t(value);
-    return std::max(side, floor);
+// `length` * `side` / `shorter`, rounded with halves up. In integers, since
+// a float product can fall just below an exact half.
+uint64_t scaled_length(uint32_t length, uint32_t side, uint32_t shorter) {
+    uint64_t const product = uint64_t(length) * side;
+    uint64_t const rest = product % shorter;
+    return product / shorter + (rest >= shorter - rest ? 1 : 0);
+}
+
+// How much of the longer side a centred strip keeps: the part the centre
+// square shows and as much again at each end, more than the filter reaches.
+// An even number of pixels is cut away, so that the centre stays in place.
+uint32_t strip_length(uint32_t longer, uint32_t shorter) {
+    uint64_t const strip = uint64_t(shorter) * 3;
+    if (longer <= strip) return longer;
+    return uint32_t(strip + (longer - strip) % 2);
+}
+
+// The picture scaled until its shorter side is `side`, for its centre square
+// to be cropped. One so long that the scaled whole would pass the limit on
+// decoded pixels is cut to a centred strip first.
+Result<Rgba8Image> resize_shorter_side(DecodedImage const& image, uint32_t side) {
+    uint32_t const shorter = std::min(image.width, image.height);
+    TargetSize const whole { image.width, image.height };
+    TargetSize kept = whole;
+    uint32_t& longer = image.width > image.height ? kept.width : kept.height;
+    if (scaled_length(longer, side, shorter) * side * 4 > MAX_DECODED_PIXEL_BYTES)
+        longer = strip_length(longer, shorter);
+    TargetSize const target { uint32_t(scaled_length(kept.width, side, shorter)),
+                              uint32_t(scaled_length(kept.height, side, shorter)) };
+    if (kept == whole) return resize_exact(image.width, image.height, image.rgba, target);
+    std::vector<uint8_t> const strip = centred_rgba(image, kept.width, kept.height);
+    return resize_exact(kept.width, kept.height, strip, target);
 }
 
 }  // namespace
@@ -75,12 +115,9 @@
     uint32_t const side = model.spec.image_size;
     // The filter works on each channel alone, so resizing the RGBA pixels and
     // dropping alpha afterwards equals dropping it first.
-    TargetSize target { side, side };
-    if (!model.spec.resize_to_square) {
-        float const scale = float(side) / float(std::min(decoded.width, decoded.height));
-        target = { scaled_side(decoded.width, scale, side), scaled_side(decoded.height, scale, side) };
-    }
-    auto resized = resize_exact(decoded.width, decoded.height, decoded.rgba, target);
+    auto resized = model.spec.resize_to_square
+                       ? resize_exact(decoded.width, decoded.height, decoded.rgba, TargetSize { side, side })
+                       : resize_shorter_side(decoded, side);
     if (!resized) return fail(fmt::format("failed to open image {}: {}", file.path.string(), resized.error()));
     std::vector<uint8_t> const rgb =
         rgb_region(*resized, (resized->width - side) / 2, (resized->height - side) / 2, side);
